The sale money tests can pass over a wrong table. When two rows of a packet share a key, such as a balance family, the lookup by key keeps just one of them, so a row left over from another sale goes unseen. A missing field or a missing row is read out of bounds instead of being reported. Make these cases, and a key cell without a text, fail the test with a message that names the field. The two-passage case should also insist on a single cash movement row. Cover the lookups with small cases of their own.

The money cases read their tables through two small functions, rowsBy and cellOf. Both assume that the packet is well formed. That is a weak assumption in a test, because a malformed or overfull table is exactly what a test should expose. I want the two functions to report such a table clearly, and I want the sale cases to keep the amounts they expect today.

The first problem is in rowsBy. It assigns with out[...] = r, so a second row with the same text silently replaces the first. The size of the map is then the number of distinct keys, not the number of rows. This matters most in the case with Ana and Bruno, whose comment says that nothing of Ana's sale reaches Bruno's. If a row of family 001 from Ana stayed in the table ahead of Bruno's row of the same family, the map would still hold one entry, and that entry would be Bruno's.

Take a family table with the keys 001 and 001 and the balances 34.56 and 22.5, in that order. Under the present lines rowsBy returns one entry with 22.5, and nothing signals that a row was lost. Under the new lines emplace refuses the second row, and the test fails with "two rows with CDFAMILISALD '001'". The map now keeps the first row instead of the last, but that difference only shows in a test that has already failed.

The second problem is indexing. Packet::fieldIndex gives -1 for a field the packet lacks, and both functions use that result directly as a vector index. That is undefined behaviour: the test may crash, or it may read whatever lies there. A missing row has the same effect, because operator[] on the map creates an empty Record for an unknown key, and cellOf then indexes its empty cells. For fam["002"] on a table that only has 001, the new cellOf reports "no cell for VRSALDCONFAM in the row" and returns -999999.

I check the index in cellOf against the size of the row, and not only against -1. One comparison then covers both the empty record from the map and a row shorter than its field list. Because of that, the places that write fam["001"] can stay as they are, and I do not need a separate checked lookup for the map. A cell that exists but holds no double still reads as -999999, as it does now. That value is far from any amount in these cases, so EXPECT_NEAR already rejects it.

A key cell without a text is the remaining bad input. Today std::get<std::string> throws on it, which ends the case with a variant exception that does not say which field was wrong. With std::get_if I can name the field and carry on with the other rows. I prefer ADD_FAILURE to throwing an exception of my own: it is non-fatal, the rest of the case still runs, and a function that returns a value can use it, which the ASSERT macros do not allow.

The line numbering check has its own unguarded read, since it indexes each record with venda.fieldIndex("NRSEQ") directly. It walks the map after the amounts have been looked up in it, so an empty record created by a missing product would reach this read as well. Calling rowsBy(venda, "NRSEQ") starts again from the packet, gets the same checks, and also reports a number used twice. The expected set of "001", "002" and "003" does not change.

In the two-passage case the cash movement is read with at(0), which says nothing about a second row behind it. I add an assertion that the table holds exactly one row before the amount is compared. It belongs with the family check, since both guard against Ana's sale leaking into Bruno's. The recorded tables are probably those of the latest conclusion, because the first movement row already has to show Bruno's 21.25, so one row is what I expect there.

The new failures need cases of their own, otherwise nobody would notice if they stopped firing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. The packets can be built by hand from FieldDef and Record, so these cases need no station on disk and use plain TEST instead of the fixture.

Those cases should pin down a repeated key, a key cell that is null, a field missing in each of the two functions, and a row that is not in the map. They should also read one present row and get its 22.5, so that the bounds check is shown to let a good row through. The null case puts a good row after the bad one, and exactly one failure there shows that the good row is not reported too.

@@ -2,6 +2,7 @@
 // third decimal, a surcharge on every line, two products of one balance family,
 // and the tax surcharge. Each amount is followed from the price row to the
 // tables the closing and the conclusion receive.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,16 +18,38 @@
 
 namespace {
 
-// The rows of a data packet by the text of one of its fields.
+// The rows of a data packet by the text of one of its fields. A field the
+// packet lacks, a row without a text there and a second row with the same text
+// fail the test: none of them may hide behind the rows that are returned.
 std::map<std::string, ds::Record> rowsBy(const ds::Packet& p, const char* key) {
     std::map<std::string, ds::Record> out;
-    int k = p.fieldIndex(key);
-    for (const ds::Record& r : p.liveRecords()) out[std::get<std::string>(r.cells[k])] = r;
+    const int k = p.fieldIndex(key);
+    if (k < 0) {
+        ADD_FAILURE() << "no field " << key << " in the packet";
+        return out;
+    }
+    for (const ds::Record& r : p.liveRecords()) {
+        const std::string* text = std::get_if<std::string>(&r.cells[k]);
+        if (!text) ADD_FAILURE() << "a row without a text in " << key;
+        else if (!out.emplace(*text, r).second) ADD_FAILURE() << "two rows with " << key << " '" << *text << "'";
+    }
     return out;
 }
 
+// The number a row holds in a field, -999999 when the cell holds none. A field
+// the packet lacks and a row without that cell (the empty row a map gives for
+// an unknown key) fail the test.
 double cellOf(const ds::Packet& p, const ds::Record& r, const char* field) {
-    const ds::Cell& c = r.cells[p.fieldIndex(field)];
+    const int k = p.fieldIndex(field);
+    if (k < 0) {
+        ADD_FAILURE() << "no field " << field << " in the packet";
+        return -999999;
+    }
+    if (static_cast<size_t>(k) >= r.cells.size()) {
+        ADD_FAILURE() << "no cell for " << field << " in the row";
+        return -999999;
+    }
+    const ds::Cell& c = r.cells[k];
     return std::holds_alternative<double>(c) ? std::get<double>(c) : -999999;
 }
 
@@ -102,7 +125,7 @@
 
     // The lines are numbered one after the other.
     std::set<std::string> numbers;
-    for (const auto& [code, r] : lines) numbers.insert(std::get<std::string>(r.cells[venda.fieldIndex("NRSEQ")]));
+    for (const auto& [nr, r] : rowsBy(venda, "NRSEQ")) numbers.insert(nr);
     EXPECT_EQ(numbers, (std::set<std::string>{"001", "002", "003"}));
 
     // The line totals of the item table: cut price, less discount, plus surcharge.
@@ -138,6 +161,7 @@
     for (const auto& m : messages()) ADD_FAILURE() << "message: " << m;
     ASSERT_EQ(recorder_->concludeCalls, 2);
     const ds::Packet& mov = recorder_->concludeTables[1].asPacket();
+    ASSERT_EQ(mov.liveRecords().size(), 1u);
     // Bruno's dinner: 22.50, discount 1.50, surcharge 0.25.
     EXPECT_NEAR(cellOf(mov, mov.liveRecords().at(0), "VRMOVIVEND"), 21.25, 1e-9);
     const ds::Packet& families = recorder_->concludeTables[3].asPacket();
@@ -159,4 +183,31 @@
     EXPECT_EQ(number("SELECT NRVENDAGERADA FROM LOGCATRACAPK WHERE NRSEQARQIMPK = '7'"), 0);
 }
 
+// A table of family balances: one row of 22.50 for each key.
+ds::Packet familyBalances(const std::vector<ds::Cell>& keys) {
+    ds::Packet p;
+    p.fields = {ds::FieldDef::string("CDFAMILISALD", 3), ds::FieldDef::floatField("VRSALDCONFAM")};
+    for (const ds::Cell& key : keys) p.records.push_back({ds::kUnchangedRecord, {key, 22.5}});
+    return p;
+}
+
+TEST(SaleMoneyRows, TwoRowsUnderOneKeyFailTheTest) {
+    const ds::Packet p = familyBalances({std::string("001"), std::string("001")});
+    EXPECT_NONFATAL_FAILURE(rowsBy(p, "CDFAMILISALD"), "two rows with CDFAMILISALD '001'");
+}
+
+TEST(SaleMoneyRows, AKeyWithoutATextFailsTheTest) {
+    const ds::Packet p = familyBalances({ds::Cell(), std::string("002")});
+    EXPECT_NONFATAL_FAILURE(rowsBy(p, "CDFAMILISALD"), "a row without a text in CDFAMILISALD");
+}
+
+TEST(SaleMoneyRows, AMissingFieldOrRowFailsTheTest) {
+    const ds::Packet p = familyBalances({std::string("001")});
+    EXPECT_NONFATAL_FAILURE(rowsBy(p, "CDPRODUTO"), "no field CDPRODUTO");
+    auto fam = rowsBy(p, "CDFAMILISALD");
+    EXPECT_NEAR(cellOf(p, fam["001"], "VRSALDCONFAM"), 22.5, 1e-9);
+    EXPECT_NONFATAL_FAILURE(cellOf(p, fam["001"], "VRMOVIVEND"), "no field VRMOVIVEND");
+    EXPECT_NONFATAL_FAILURE(cellOf(p, fam["002"], "VRSALDCONFAM"), "no cell for VRSALDCONFAM");
+}
+
 }  // namespace
